The rule editor tests run against a style sheet with a single rule, "H1", so they would still pass if the dialog read or wrote the wrong rule. They should cover a sheet with several rules, where OK changes the selected rule and leaves the others alone.

Also wanted are checks that each value property is read and written under its own name, that rows without a tick are left out, that OK on an untouched rule still rewrites it and marks the sheet, and that the decoration boxes follow the rule. The existing checks must remain.

The fixture RuleEditor builds a style window whose ListView1 holds exactly one rule, "H1", with "font-weight: bold; border: 0". In a list of one, the selected rule, the first rule and the last rule are all the same row. A dialog that always loaded or stored row 1 would satisfy these tests just as well as one that respects the selection.

The tests also never say which rule they edit. They queue a driver with ui.expectModal and call style_edit_Click, relying on whatever the list selected after the add. That works with one rule. With two it becomes a guess, because the selection could probably end up on either row, depending on how the view reacts to an add. So a second rule in the fixture also requires an explicit choice of rule.

I therefore give the fixture a second rule, "P", with "color: red; cursor: hand". It has the same shape as "H1": color has a row in the dialog, and cursor is a property that the declaration cases treat as kept text. The two rules share no property, so a mix-up between them cannot produce the right text by accident. Both texts become members of the fixture, which lets a test say "this rule is unchanged" without repeating a literal.

The choice of rule goes into one helper, edit, which takes a rule number counted from 1 and a driver. It makes the matching item of the visible list current, asserts that selectedRow gives the same number, queues the driver and calls style_edit_Click. The visible tree counts from 0 and ListView1 from 1, so the helper is also the one place that does that subtraction. The assertion on selectedRow matters, because without it a failed selection would look like a fault in the dialog.

An alternative is to leave the fixture alone and let one new test add its own second rule. That is smaller, but every other test would keep its silent dependence on the initial selection. The OK test and the cancel test use the new helper instead, with rule 1 named explicitly. Their drivers, their expected texts and their event lists stay the same.

The helper hands the driver an ElementEdit& rather than a QWidget&. StyleEdit opens the dialog through a static function of ElementEdit, so the window that ScriptedUi passes on should be of that class, and a qobject_cast with an ASSERT_NE checks it. The typed reference gives access to chkUse and to the three decoration boxes through the public members. The ModalDriver calls still compile, since ElementEdit is a QWidget.

The test with no selection cannot use the helper, because its whole point is to open the dialog without a selected rule, and its message box comes before the dialog. It keeps its own queue and gains one check: "P" must be unchanged too. If OK without a selection wrote to the last rule, the fixture with one rule would already catch it, but a write to any rule other than "H1" now has somewhere to show.

For the selection itself, take rule 2, type "blue" into txtColor and press OK. Rule 2 must then hold "color: blue; cursor: hand; ", both in ListView1 and in the visible list, and rule 1 must still hold "font-weight: bold; border: 0". If the dialog stored to row 1, both of those checks on ListView1 would fail. In the present fixture the same fault is invisible, because row 1 is the only row. The event cell LO must carry "P", which pins the selector that scripts are told about.

A second gap concerns ticks. A comment in the OK test says that typing a value does not tick its row, yet that test then ticks the row, so nothing checks the claim. I type "#0000FF" into txtColor on "H1", check that chkUse(4) stays off, clear chkUse(2) and press OK. The typed colour must not appear and font-weight must go, which leaves "border: 0; ". That covers both directions, a changed value without a tick and a loaded value whose tick is taken away.

OK on an untouched rule deserves a case of its own, because it is not a no-op. "H1" is stored without a final separator, and Write closes each declaration with "; ", so the rule becomes "font-weight: bold; border: 0; " and the sheet is marked changed. Running the dialog a second time must give the same text again. This pins the behaviour at the level of the dialog, where a later optimisation that skips unchanged rules would change it.

The decoration row is the odd one, since a single tick covers three boxes. A third rule with "font-style: italic; text-decoration: underline" should open with chkUse(3), italics and underline set and strike clear. Clearing italics alone must then give "text-decoration: underline; ". I append that rule within its own test instead of putting it in the fixture, because no other test needs it. Appending it through ListView1 keeps the visible list in step, which a change made through item() would not do, as HiddenList does not announce such changes.

Below the dialog, the declaration reader and writer need a check for each row. I take the property names from Rows instead of copying them, so the table stays the only list. For each value row, "name: x1; " must tick exactly that row, put "x1" in it, keep nothing aside and come out of Write as the same text. For row 1 the input is "font-size: x1; ". The decoration row is skipped, because an arbitrary value such as "x1" means nothing to its boxes. A copied list would give independent confirmation of the names, but it would also have to be maintained alongside the table.

Write also needs values that Read does not produce, namely a changed value or a set decoration flag with no tick. Starting from Initial, which must write an empty text, I set row 1 to "9pt", all three flags and one kept "border: 0", and expect only "border: 0; ". After both ticks the result is "font-size: 9pt; font-style: italic; text-decoration: underline line-through; border: 0; ". This fixes the order of rows before kept text, with all three decorations at once.

All expectations follow from the contracts in RuleDeclarations.h and from behaviour the existing cases already rely on, so the program itself needs no change. The one assumption I would confirm first is that making a tree item current also selects it in this view. That is the normal behaviour of a Qt tree widget, and the assertion on selectedRow in edit would point straight at it if the view were configured otherwise. The new code needs algorithm for std::count, functional for the driver type and utility for std::move.

@@ -11,6 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "script/DLLFunctions.h"
 #include "tests/support/FreshFolders.h"
@@ -64,6 +68,35 @@
   }
 }
 
+// Takes the names from Rows, so a property read into another row or written under another name
+// fails here. The decoration row is left out, because it has boxes and no free value.
+TEST(RuleDeclarations, ReadsAndWritesEveryValueRowUnderItsOwnName) {
+  for (size_t row = 0; row < RuleDeclarations::Rows().size(); ++row) {
+    if (row == RuleDeclarations::kDecorationRow) continue;
+    const QString text = QString::fromUtf8(RuleDeclarations::Rows()[row].property) + QStringLiteral(": x1; ");
+    SCOPED_TRACE(text.toStdString());
+    const RuleDeclarations::Values v = Read(text);
+    EXPECT_EQ(v.value[row], QStringLiteral("x1"));
+    EXPECT_TRUE(v.use[row]);
+    EXPECT_EQ(std::count(v.use.begin(), v.use.end(), true), 1);
+    EXPECT_TRUE(v.kept.isEmpty());
+    EXPECT_EQ(Write(v), text);
+  }
+}
+
+// Read ticks what it finds, so a changed value without a tick has to be set by hand.
+TEST(RuleDeclarations, WritesNoRowWithoutItsTick) {
+  RuleDeclarations::Values v = RuleDeclarations::Initial();
+  EXPECT_EQ(Write(v), QString());
+  v.value[1] = QStringLiteral("9pt");
+  v.italics = v.underline = v.strike = true;
+  v.kept = QStringList{QStringLiteral("border: 0")};
+  EXPECT_EQ(Write(v), QStringLiteral("border: 0; "));
+  v.use[1] = v.use[RuleDeclarations::kDecorationRow] = true;
+  EXPECT_EQ(Write(v),
+            QStringLiteral("font-size: 9pt; font-style: italic; text-decoration: underline line-through; border: 0; "));
+}
+
 // A property missing from the text keeps its default value but no tick, so it can be shown without
 // being written. Rows 0, 4 and 13 are such rows here; the default of row 13, the background, is
 // empty.
@@ -81,8 +114,8 @@
   EXPECT_EQ(v.value[13], QString());
 }
 
-// Gives each test a style window with one rule, "H1", that mixes a property with a row and one
-// without. Members are destroyed in reverse order, so folders and ui still exist while the
+// Gives each test a style window with two rules, "H1" and "P", that each mix a property with a row
+// and one without. Members are destroyed in reverse order, so folders and ui still exist while the
 // destructor of app unloads the windows.
 class RuleEditor : public ::testing::Test {
  protected:
@@ -90,10 +123,25 @@
   ScriptedUi ui;
   EditorWindowsApp app;
   StyleEdit* w = nullptr;
+  const QString h1Text = QStringLiteral("font-weight: bold; border: 0");
+  const QString pText = QStringLiteral("color: red; cursor: hand");
+  // Selects a rule, counted from 1 as ListView1 counts, and runs driver on the dialog opened for
+  // it. Returns once the dialog has closed.
+  void edit(int rule, std::function<void(ElementEdit&)> driver) {
+    w->ruleList()->setCurrentItem(w->ruleList()->topLevelItem(rule - 1));
+    ASSERT_EQ(w->selectedRow(), rule);
+    ui.expectModal(QStringLiteral("ElementEdit"), [driver = std::move(driver)](QWidget& d) {
+      auto* dialog = qobject_cast<ElementEdit*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      driver(*dialog);
+    });
+    w->style_edit_Click();
+  }
   void SetUp() override {
     w = app.newStyle();
-    w->ListView1()->add(QStringLiteral("H1"), {QStringLiteral("font-weight: bold; border: 0")});
-    // Cleared after the rule is added, so a dirty flag seen later comes from the dialog.
+    w->ListView1()->add(QStringLiteral("H1"), {h1Text});
+    w->ListView1()->add(QStringLiteral("P"), {pText});
+    // Cleared after the rules are added, so a dirty flag seen later comes from the dialog.
     w->setBoolDirty(false);
     for (const char* e : {"DL_ELEMENT_LOAD", "DL_ELEMENT_OK", "DL_ELEMENT_CANCEL", "DL_ELEMENT_UNLOAD"})
       app.watch(QLatin1String(e));
@@ -103,7 +151,7 @@
 // Covers the whole way from a stored rule to the dialog and back, with one row left alone, one
 // filled in and the decoration row switched on.
 TEST_F(RuleEditor, OkWritesTheTickedRowsBackWithTheCellsSet) {
-  ui.expectModal(QStringLiteral("ElementEdit"), [](QWidget& d) {
+  edit(1, [](ElementEdit& d) {
     auto* weight = ModalDriver::findAs<QComboBox>(d, QStringLiteral("comFontweight"));
     // Inside the lambda a failed ASSERT leaves only the lambda, not the test; it guards the
     // pointer used next.
@@ -118,7 +166,6 @@
     ModalDriver::setChecked(d, QStringLiteral("chkFontstrike"), true);
     ModalDriver::click(d, QStringLiteral("cmdOK"));
   });
-  w->style_edit_Click();
   // Rows 2, 3 and 4 come out in row order, whatever order they were edited in, and the kept border
   // follows with a closing "; ".
   const QString text = QStringLiteral("font-weight: bold; text-decoration: line-through; color: #0000FF; border: 0; ");
@@ -134,14 +181,12 @@
 }
 
 TEST_F(RuleEditor, CancelAndTheCloseBoxLeaveTheRule) {
-  ui.expectModal(QStringLiteral("ElementEdit"), [](QWidget& d) {
+  edit(1, [](ElementEdit& d) {
     // Had this been written back, font-weight would be gone from the rule.
     ModalDriver::setChecked(d, QStringLiteral("chkUse(2)"), false);
     ModalDriver::click(d, QStringLiteral("cmdCancel"));
   });
-  w->style_edit_Click();
-  ui.expectModal(QStringLiteral("ElementEdit"), [](QWidget& d) { d.close(); });
-  w->style_edit_Click();
+  edit(1, [](ElementEdit& d) { d.close(); });
   // The text still lacks the closing "; " that Write adds, so it was not even rewritten with the
   // same content.
   EXPECT_EQ(w->ListView1()->item(1)->subItem(1), QStringLiteral("font-weight: bold; border: 0"));
@@ -159,6 +204,7 @@
   w->style_edit_Click();
   EXPECT_EQ(ui.shown().front().title, QStringLiteral("Error"));
   EXPECT_EQ(ui.shown().front().style, platform::vbCritical);
+  EXPECT_EQ(w->ListView1()->item(2)->subItem(1), pText);
   EXPECT_EQ(w->ListView1()->item(1)->subItem(1), QStringLiteral("font-weight: bold; border: 0"));
   EXPECT_TRUE(w->boolDirty());
   EXPECT_EQ(app.seenEvents(), (QStringList{"DL_ELEMENT_LOAD", "DL_ELEMENT_OK", "DL_ELEMENT_UNLOAD"}));
@@ -166,4 +212,53 @@
   EXPECT_EQ(ui.pending(), 0);
 }
 
+// The second rule is the one edited, so a dialog that always took the first would fail here.
+TEST_F(RuleEditor, EditsTheSelectedRuleAndNoOther) {
+  edit(2, [](ElementEdit& d) {
+    EXPECT_EQ(d.values().value[4], QStringLiteral("red"));
+    EXPECT_TRUE(d.chkUse(4)->isChecked());
+    ModalDriver::setText(d, QStringLiteral("txtColor"), QStringLiteral("blue"));
+    ModalDriver::click(d, QStringLiteral("cmdOK"));
+  });
+  const QString text = QStringLiteral("color: blue; cursor: hand; ");
+  EXPECT_EQ(w->ListView1()->item(2)->subItem(1), text);
+  EXPECT_EQ(w->ruleList()->topLevelItem(1)->text(1), text);
+  EXPECT_EQ(w->ListView1()->item(1)->subItem(1), h1Text);
+  EXPECT_EQ(app.scriptState.variables.eventCellText(EventCell::LO), QStringLiteral("P"));
+}
+
+// OK is no cancel even when nothing was changed: the text gets its closing "; ", and only once.
+TEST_F(RuleEditor, OkOnAnUntouchedRuleRewritesItAndMarksTheSheet) {
+  for (int time = 1; time <= 2; ++time) {
+    w->setBoolDirty(false);
+    edit(1, [](ElementEdit& d) { ModalDriver::click(d, QStringLiteral("cmdOK")); });
+    EXPECT_EQ(w->ListView1()->item(1)->subItem(1), QStringLiteral("font-weight: bold; border: 0; ")) << time;
+    EXPECT_TRUE(w->boolDirty()) << time;
+  }
+}
+
+TEST_F(RuleEditor, OkLeavesOutRowsWithoutATick) {
+  edit(1, [](ElementEdit& d) {
+    ModalDriver::setText(d, QStringLiteral("txtColor"), QStringLiteral("#0000FF"));
+    EXPECT_FALSE(d.chkUse(4)->isChecked()) << "typing alone ticks nothing";
+    ModalDriver::setChecked(d, QStringLiteral("chkUse(2)"), false);
+    ModalDriver::click(d, QStringLiteral("cmdOK"));
+  });
+  EXPECT_EQ(w->ListView1()->item(1)->subItem(1), QStringLiteral("border: 0; "));
+}
+
+// One tick stands for three boxes, so clearing one box must leave the tick and the other box.
+TEST_F(RuleEditor, TheDecorationBoxesFollowTheRuleAndAreWrittenBack) {
+  w->ListView1()->add(QStringLiteral("A"), {QStringLiteral("font-style: italic; text-decoration: underline")});
+  edit(3, [](ElementEdit& d) {
+    EXPECT_TRUE(d.chkUse(RuleDeclarations::kDecorationRow)->isChecked());
+    EXPECT_TRUE(d.chkFontitalics->isChecked());
+    EXPECT_TRUE(d.chkFontunderline->isChecked());
+    EXPECT_FALSE(d.chkFontstrike->isChecked());
+    d.chkFontitalics->setChecked(false);
+    ModalDriver::click(d, QStringLiteral("cmdOK"));
+  });
+  EXPECT_EQ(w->ListView1()->item(3)->subItem(1), QStringLiteral("text-decoration: underline; "));
+}
+
 }  // namespace
